When a practice selection cannot be read, the run is left damaged. The list that was loaded before is already gone. If the engine fails partway through the rows, the run keeps the rows read so far but has no positions for them, so its counts contradict each other. A failed run start has also already emptied every question's run answer in the bank. A failed load or run start should still raise the database error, but leave the previous list and the stored run answers as they were. Successful loads and empty selections should behave as they do today.

The trouble is the order in which `PracticeRun::load` and `PracticeRun::loadRows` work. `load` calls `clearRows()` first, then `clearRunAnswers(m_dm)`, then `loadRows(selection)`. `loadRows` calls `clearRows()` again before it even asks for the engine's handle. By the time anything can go wrong, the old list no longer exists, and there is nothing to fall back to.

`loadRows` can fail in two ways, and they leave different states behind. If preparing the selection fails, a `store::DbError` is thrown and the run is simply empty. If `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the loop ends, the check on `rc` throws, and `setTypeFilter(m_filter)` is never reached. Every row packed up to that point is already in `m_rows`, but `m_view`, which maps record positions to rows, has not been rebuilt.

Take a run that holds three questions with no type filter, and a new selection that delivers two rows and then hits a read error. Under the present lines `m_rows` ends with two rows and `m_view` with none. `count()` is therefore 0 while `totalCount()` is 2, and `typeCount` reports questions of types that no position can reach. The practice window enables its type buttons by asking whether `typeCount` is above zero, so it could offer types from a list that was never completely read. With the new lines the same failure leaves `count()` and `totalCount()` at 3, because the two new rows only ever existed in a separate object.

The second example is a selection with a syntax error on that same three-question run. Today the prepare call fails after `clearRows()`, so the run drops from three questions to none. Afterwards it still holds its three questions, and the caller gets the same `store::DbError` with the engine's text. A run that has never loaded anything stays empty in both counts.

`load` has a further side effect in the bank. `clearRunAnswers` empties the run answers before the selection is read, and nothing ties the two steps together, so a failed read leaves the answers erased with no new run to show for it. If I only preserved the list in memory, I would make this worse in one respect: the old rows would still show run answers that the bank no longer has. The list and the bank have to be kept together.

I therefore read each selection into a second `PracticeRun` on the same data module and pass its contents to the real run only once the read has finished. The packed form consists of several containers that refer to each other by offset and text number, so they must change hands as a set. A whole `PracticeRun` already has all of them with the right types, and building one costs nothing beyond a reference and some empty containers.

The simpler alternative is to catch the error, call `clearRows()` and rethrow. That would make the counts agree, but it would still throw away a usable list because its replacement could not be read. Another option is to copy the six containers beforehand and restore them on failure. That puts the recovery work on the error path, whereas reading aside means the failing path does not touch the real run at all.

The class declaration cannot gain members here, because it lives in a header that other files include. `RowPacker` is already a friend of `PracticeRun`, and its job is filling the packed list, so the reading and the handover become static functions of that class. The loop keeps its structure. Its accesses to `m_idBytes`, `m_keyPointTexts` and `m_rows` now go through the run that is passed in, and the packer numbers texts in that same run. `clearRows()` still comes first in the reading, because it puts the empty text at number 0, which a newly constructed run does not have yet.

The handover first calls `setTypeFilter` on the newly read run with the filter of the run being replaced. `loadRows` applies `m_filter` at the end today, so a filter chosen earlier continues to apply after a successful load. Building the positions before any container is swapped means that the remaining steps are only swaps of Qt containers, which do not allocate. The old contents end up in the temporary run and are freed with it.

In `load` I put `clearRunAnswers` and the reading inside one `DbTransaction`. The reading uses the handle of the same connection, so it sees the emptied answers before they are committed, and the new rows carry empty run answers just as they do now. If the read throws, the transaction object is destroyed without a commit and rolls the bank back. The data module lets transactions nest, so it does not matter whether `clearRunAnswers` opens one of its own.

The commit comes before the handover, and that order is deliberate. A commit can also fail, and in that case the new list must not replace the old one. I expect the data module to leave the bank unchanged when its commit throws, but that is worth confirming in its implementation. The statement is finalized by its guard when the reading function returns or throws, so no read of ours is still open at the commit or the rollback.

An empty selection is not a failure. The step returns `SQLITE_DONE` at once, the run answers are committed as emptied, the empty list replaces the old one, and `load` returns false as it does today. The cost of the new order is that both lists exist in memory for the duration of a load. The packed rows are small by design, so I accept that. The write transaction now also spans the reading, which should be harmless as long as the program works through its one connection.

The tests should load a known list, then call `loadRows` with an invalid statement and expect `store::DbError`, with `count()`, `totalCount()` and a sample `row()` unchanged. A second case should fail after the first row. An expression that raises an engine error only for a later row, such as `abs(-9223372036854775807 - 1)` inside a `case`, does this without damaging a file. Both cases are worth repeating with a type filter set, since the positions must survive as well.

For `load`, a test should judge an answer, start a run with a failing selection, and check that `e2_1` in `tab_answ` still holds the answer and that the row in memory agrees. It should also check that `inTransaction()` is false afterwards, so that the failed start does not leave a transaction open. Finally, a successful `load` after the failed one should show the new list with empty run answers, which confirms that the recovery leaves nothing behind.

@@ -39,6 +39,14 @@
 class RowPacker {
 public:
     explicit RowPacker(PracticeRun &run) : m_run(run) {}
+
+    // Reads a selection into a run set aside for it.  Throws DbError when
+    // the selection cannot be read to its end; the run then holds only the
+    // rows read so far, without positions, and is to be dropped.
+    static void read(PracticeRun &run, const QString &selection);
+    // Gives the list of a run that was read to its end to another run, which
+    // keeps its type filter.  The list it had goes to the first run.
+    static void handOver(PracticeRun &from, PracticeRun &to);
 
     quint32 number(int field, const char *utf8, int bytes)
     {
@@ -120,9 +128,16 @@
 
 bool PracticeRun::load(const QString &selection)
 {
-    clearRows();
+    // The emptied run answers and the new list belong together: the rows are
+    // read inside the transaction that empties the answers, and the list in
+    // use gives way only when the bank has taken the change.  A start that
+    // fails leaves the bank and the list as they were.
+    PracticeRun fresh(m_dm);
+    DbTransaction transaction(m_dm);
     clearRunAnswers(m_dm);
-    loadRows(selection);
+    RowPacker::read(fresh, selection);
+    transaction.commit();
+    RowPacker::handOver(fresh, *this);
     return !m_rows.isEmpty();
 }
 
@@ -151,11 +166,34 @@
 
 void PracticeRun::loadRows(const QString &selection)
 {
+    // Read aside first: when the selection fails, at once or after some
+    // rows, the list in use has not been touched.
+    PracticeRun fresh(m_dm);
+    RowPacker::read(fresh, selection);
+    RowPacker::handOver(fresh, *this);
+}
+
+void RowPacker::handOver(PracticeRun &from, PracticeRun &to)
+{
+    // The positions are worked out before anything changes hands; what is
+    // left are swaps.  The parts refer to each other by offset and number,
+    // so they only ever move together.
+    from.setTypeFilter(to.m_filter);
+    to.m_rows.swap(from.m_rows);
+    to.m_view.swap(from.m_view);
+    to.m_idBytes.swap(from.m_idBytes);
+    to.m_keyPointTexts.swap(from.m_keyPointTexts);
+    to.m_texts.swap(from.m_texts);
+    to.m_textNumbers.swap(from.m_textNumbers);
+}
+
+void RowPacker::read(PracticeRun &run, const QString &selection)
+{
     // The list of a large chapter runs to tens of thousands of rows: the
     // selection is stepped forward once on the engine's handle and each row
     // is packed as it comes, with no string of its own but the id's bytes.
-    clearRows();
-    sqlite3 *db = m_dm.handle();
+    run.clearRows();
+    sqlite3 *db = run.m_dm.handle();
     sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = selection.toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -173,7 +211,7 @@
             if (col[f] < 0 && name == FieldNames[f])
                 col[f] = c;
     }
-    RowPacker packer(*this);
+    RowPacker packer(run);
     auto bytes = [&](int f, const char *&text) {
         if (col[f] < 0) {
             text = nullptr;
@@ -197,13 +235,13 @@
     auto number = [&](int f) { return col[f] < 0 ? 0 : sqlite3_column_int(stmt, col[f]); };
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        StoredRow s;
+        PracticeRun::StoredRow s;
         const char *id;
         const int idSize = bytes(A1, id);
-        s.idAt = quint32(m_idBytes.size());
+        s.idAt = quint32(run.m_idBytes.size());
         s.idSize = quint16(std::max(0, idSize));
         if (idSize > 0)
-            m_idBytes.append(id, s.idSize);
+            run.m_idBytes.append(id, s.idSize);
         s.key = text(A2);
         s.optionCount = qint8(number(A2_1));
         // Trailing empty key-point fields are not kept: a row reads them as
@@ -213,10 +251,10 @@
         for (int i = 0; i < 10; ++i)
             if ((k[i] = text(K3 + i)) != 0)
                 kept = i + 1;
-        s.keyPointsAt = quint32(m_keyPointTexts.size());
+        s.keyPointsAt = quint32(run.m_keyPointTexts.size());
         s.keyPointCount = quint8(kept);
         for (int i = 0; i < kept; ++i)
-            m_keyPointTexts.append(k[i]);
+            run.m_keyPointTexts.append(k[i]);
         s.chapter = text(A10);
         s.type = qint16(number(A13));
         s.noteIsNull = col[A14] < 0 || sqlite3_column_type(stmt, col[A14]) == SQLITE_NULL;
@@ -230,11 +268,11 @@
         s.order = number(XX);
         s.timedOut = text(CSBS);
         s.editCount = qint16(number(ECOUNT));
-        m_rows.append(s);
-    }
+        run.m_rows.append(s);
+    }
+    // Anything but the regular end means that rows are missing.
     if (rc != SQLITE_DONE)
         throw store::DbError(QString::fromUtf8(sqlite3_errmsg(db)));
-    setTypeFilter(m_filter);
 }
 
 int PracticeRun::typeCount(int typeCode) const
